The test stream in the ClapStreams tests is meant to fail once `failAt` bytes have moved, but it can run past that point. If one call may move a whole blob, a write that should break halfway succeeds instead. The failure cases also check only the returned false, so they cannot tell where or why a transfer was refused. The stream should fail at exactly the chosen byte at any pace. The failing, stalled and endless cases should pin down where each transfer stops, including a read error straight after the last byte.

`TestStream` promises to fail once `failAt` bytes have moved, but it compares `position` with `failAt` only before a transfer. The size of the transfer itself is limited by `size` and `perCall`, and in the normal read also by the bytes left. Nothing holds it back at `failAt`, so a call that starts just below the limit can go beyond it. The comment on `position` even records this: with `failAt` 500 and `perCall` 7, the calls reach 497 and then 504.

An overshoot of four bytes is harmless in the present failure test, because 504 is still well short of the blob's 1000 bytes. It stops being harmless when the pace grows. With `perCall` 4096 and `failAt` 500, the first write starts at position 0, passes the check and takes all 1000 bytes if `writeAll` offers them together. The stream never gets a chance to return -1, so a correct `writeAll` reports success on a stream that was set up to fail.

Reading has a milder form of the same fault. With the same values, the first read hands over up to 1000 bytes, and only the following call sees that `position` has passed 500 and returns -1. The result is still false, but the error arrives after the complete blob and not in the middle of it. A case that claims to test a broken read halfway would really be testing an error at the end.

The remedy belongs in the transfer size. A small helper, `allowed`, returns the smallest of `size`, `perCall` and `failAt - position`, and both directions take their limit from it. The endless branch uses it as well, so `failAt` means the same thing in all three transfers. The normal read additionally keeps its limit of `bytes.size() - position`, which still yields 0 at the end of the data. The tests' CLAP host has an `InputStream` that also caps its reads at its own `failAt`, so the two kinds of stream then agree.

I could instead choose only combinations of `perCall` and `failAt` that happen to land well, and leave the stream alone. That would keep the trap for the next person who adds a case, and it would rule out the large pace, which is the one that exposes the fault. Failing the call that would cross the limit, without moving anything, is another option. But then the stream would stop at 497 in the example above, and the stopping point would still depend on the pace.

The subtraction in `allowed` is unsigned, so it must not run when `position` is above `failAt`. Both `read` and `write` return -1 first when `position >= failAt`, and the new cap keeps `position` from ever exceeding the limit. The default `failAt` of `SIZE_MAX` leaves such a large difference that it does not restrict the ordinary cases. With `perCall` 0 the helper returns 0, so the stalled stream still moves nothing.

For `failAt` 500 and `perCall` 7, the new sequence is 71 calls that move 497 bytes, one call that moves the remaining 3, and then the failing call. For `perCall` 4096, the first call moves 500 bytes and the second returns -1. Both paces therefore stop at 500, where the present lines give 504 for the first and 1000 for the second. The comments on the struct and on `position` have to say this, since the old numbers become false.

With an exact stopping point, the failure test can check much more than the boolean. For writes I compare `bytes` with the first `failAt` bytes of the blob, which shows that everything before the failure arrived in order and nothing came after it. For reads I check that `position` equals `failAt`. I do not check the contents of the `MemoryBlock` after a failed read, because whether `readAll` leaves partial data there is not something these tests promise.

I also want to know that the transfer gave up because of the failure, and gave up at once. A `failures` counter, raised wherever the stream returns -1, makes that visible: it must be exactly 1 after a failed transfer. A value of 0 would mean that the function returned false without ever seeing the error, and a larger value would mean that it kept calling a broken stream. For the stalled stream the existing `calls` counter serves the same end. Its comment already says that writing nothing is an error, so one call should be enough.

The cases run at paces 1, 7 and 4096, and the write failures come at 0, 500 and 999. These cover an immediate failure, one in the middle, and one with a single byte outstanding. I leave 1000 out for writes, since a writer that has delivered all its bytes has no reason to call again. For reads 1000 is a valuable case: a healthy stream returns 0 there to signal the end, while this one returns -1. `readAll` must treat that as an error even though every byte has arrived.

The endless case has a similar weakness. It expects false and an upper bound on `position`, and both hold for a `readAll` that gives up on its very first call. A lower bound of `maximumStateBytes` closes that gap, because it shows that the refusal comes from the length. I use greater-or-equal and not strictly greater, since the exact comparison inside `readAll` is probably a detail that this test should not fix.

The existing combination of `perCall` 7 and `failAt` 500 stays among the new ones in both directions, so no present check is lost. The production functions should need no change: they probably return on the first negative result, and the counters would reveal it if they did not. What the tests must pin down is the stopping byte, the single failing call, and the difference between an error and a normal end of the data.

@@ -10,19 +10,23 @@
 namespace
 {
 /** A host stream over a byte vector that moves at most `perCall` bytes per call, and fails
-    (returns -1) once `failAt` bytes have moved. */
+    (returns -1) once exactly `failAt` bytes have moved. The call that reaches `failAt` is cut
+    short there, so the failure comes at the same byte at any pace. */
 struct TestStream
 {
     // The source for read and the destination for write; write appends, so a stream used for
     // output starts empty.
     std::vector<char> bytes;
     // Counts bytes moved in either direction and is checked against failAt before each transfer:
-    // with failAt 500 and perCall 7, calls move 497 then 504 bytes, and the next call fails.
+    // with failAt 500 and perCall 7, 71 calls move 497 bytes, the next one moves the last 3, and
+    // the one after that fails.
     std::size_t position = 0;
     std::size_t perCall = 7;
     std::size_t failAt = SIZE_MAX;
     bool endless = false;
     int calls = 0;
+    // The calls that returned -1: one after a failed transfer, as nobody should ask again.
+    int failures = 0;
 
     // The lambda captures nothing, so it converts to the plain function pointer CLAP expects; it
     // finds its TestStream again through ctx, which holds this, so a TestStream must not be copied
@@ -34,22 +38,32 @@
                               return static_cast<TestStream*> (s->ctx)->write (buffer, size);
                           } };
 
+    // The most that one call may move: never past failAt, however large perCall is. Callers have
+    // checked that position is below failAt, so the difference does not wrap.
+    std::uint64_t allowed (std::uint64_t size) const
+    {
+        return std::min<std::uint64_t> ({ size, perCall, failAt - position });
+    }
+
     std::int64_t read (void* buffer, std::uint64_t size)
     {
         ++calls;
         if (position >= failAt)
+        {
+            ++failures;
             return -1;
+        }
         if (endless)
         {
             // An endless stream ignores bytes and produces 'x' bytes for as long as it is asked.
-            const auto n = std::min<std::uint64_t> (size, perCall);
+            const auto n = allowed (size);
             std::memset (buffer, 'x', n);
             position += n;
             return (std::int64_t) n;
         }
         // Capped by what is left, so at the end the read returns 0, which tells readAll the stream
         // is done.
-        const auto n = std::min<std::uint64_t> ({ size, perCall, bytes.size() - position });
+        const auto n = std::min<std::uint64_t> (allowed (size), bytes.size() - position);
         std::memcpy (buffer, bytes.data() + position, n);
         position += n;
         return (std::int64_t) n;
@@ -59,9 +73,12 @@
     {
         ++calls;
         if (position >= failAt)
+        {
+            ++failures;
             return -1;
+        }
         // With perCall 0 every write moves nothing, which the stalled-stream case relies on.
-        const auto n = std::min<std::uint64_t> (size, perCall);
+        const auto n = allowed (size);
         bytes.insert (bytes.end(), static_cast<const char*> (buffer), static_cast<const char*> (buffer) + n);
         position += n;
         return (std::int64_t) n;
@@ -107,19 +124,40 @@
 {
     const auto data = blob (1000);
 
-    TestStream failingOut;
-    failingOut.failAt = 500;
-    EXPECT_FALSE (ClapStreams::writeAll (failingOut.output, data.data(), data.size()));
+    // The last pace could move the whole blob in one call, so only the failure can stop it.
+    for (const std::size_t perCall : { (std::size_t) 1, (std::size_t) 7, (std::size_t) 4096 })
+    {
+        for (const std::size_t failAt : { (std::size_t) 0, (std::size_t) 500, (std::size_t) 999 })
+        {
+            TestStream failingOut;
+            failingOut.perCall = perCall;
+            failingOut.failAt = failAt;
+            EXPECT_FALSE (ClapStreams::writeAll (failingOut.output, data.data(), data.size()))
+                << perCall << " " << failAt;
+            EXPECT_EQ (failingOut.bytes, std::vector<char> (data.data(), data.data() + failAt))
+                << perCall << " " << failAt;
+            EXPECT_EQ (failingOut.failures, 1) << perCall << " " << failAt;
+        }
+
+        // At 1000 every byte has arrived, but the stream reports an error where its end should be.
+        for (const std::size_t failAt :
+             { (std::size_t) 0, (std::size_t) 500, (std::size_t) 999, (std::size_t) 1000 })
+        {
+            TestStream failingIn;
+            failingIn.bytes = data;
+            failingIn.perCall = perCall;
+            failingIn.failAt = failAt;
+            juce::MemoryBlock read;
+            EXPECT_FALSE (ClapStreams::readAll (failingIn.input, read)) << perCall << " " << failAt;
+            EXPECT_EQ (failingIn.position, failAt) << perCall << " " << failAt;
+            EXPECT_EQ (failingIn.failures, 1) << perCall << " " << failAt;
+        }
+    }
 
     TestStream stalledOut;
     stalledOut.perCall = 0; // writes nothing: an error, not a reason to loop for ever
     EXPECT_FALSE (ClapStreams::writeAll (stalledOut.output, data.data(), data.size()));
-
-    TestStream failingIn;
-    failingIn.bytes = data;
-    failingIn.failAt = 500;
-    juce::MemoryBlock read;
-    EXPECT_FALSE (ClapStreams::readAll (failingIn.input, read));
+    EXPECT_EQ (stalledOut.calls, 1);
 }
 
 // A stream that never ends is refused once it passes the largest state, not read for ever.
@@ -130,6 +168,8 @@
     endless.perCall = 1 << 16;
     juce::MemoryBlock read;
     EXPECT_FALSE (ClapStreams::readAll (endless.input, read));
+    // Refused for its length: giving up any earlier would turn away states that are allowed.
+    EXPECT_GE (endless.position, ClapStreams::maximumStateBytes);
     // Each read can overshoot by at most one call's 65536 bytes, so readAll must stop within one
     // read of passing the limit.
     EXPECT_LE (endless.position, ClapStreams::maximumStateBytes + (1 << 16));
